The hook configuration tests spell out the full JSON for each group that holds a single entry of our own, and the install check also repeats the entry's fields. Make these expectations and fixtures shorter and consistent, so readers see what differs, without weakening any check.

A group with one own entry and no matcher is written out by hand in four spots: the expected value in the install loop, the second "Stop" group and the "SessionEnd" group of the removal document, and the "Stop" group of onlyOurs. Each spot nests a "hooks" key, json::array and a json object, so the interesting part is buried in brackets. The install loop also respells "type" and "command" with kCommand, although ownEntry() already returns exactly that object.

I want one small function next to ownEntry that wraps an entry in such a group, with ownEntry() as its default argument. Giving ownEntry a timeout parameter would be an alternative, but only the install loop needs a timeout, and the removal fixtures would then share a signature with a detail they do not use. Setting entry["timeout"] in the loop keeps that detail beside the comment that explains it. The "Stop" group that mixes kForeign with an own entry and a matcher stays written out, because its mixed content is the point of that case.

The values must not change. For "SessionEnd", the present expected group has one hook with type "command", command kCommand and timeout 2; the new form starts from ownEntry(), sets timeout to 2 and wraps it, which gives an equal object. For "Stop", both forms give timeout 5. In onlyOurs, "Stop" is an array of one group whose "hooks" array holds ownEntry(), both before and after.

The install check has to keep comparing the whole group, since its comment relies on an unexpected "statusMessage" making it fail. It still compares groups.back() against a complete object, so an extra or missing field is caught as it is now. The expected JSON is also still built in the test and not by HookConfig, so the check stays independent of the code it tests. No new case is needed, because the existing assertions already pin down these values.

@@ -18,6 +18,9 @@
 const json kForeign = {{"type", "command"}, {"command", "notify-send hi"}};
 
 json ownEntry(const std::string& command = kCommand) { return {{"type", "command"}, {"command", command}}; }
+
+// A group without a matcher whose single hook is the given own entry.
+json ownGroup(const json& entry = ownEntry()) { return {{"hooks", json::array({entry})}}; }
 }  // namespace
 
 TEST(HookConfig, QuotingAndOwnership) {
@@ -55,9 +58,9 @@
     EXPECT_EQ(own, 1) << event;
     // The comparison covers the whole group, so a "statusMessage" would make it fail when nullopt
     // was passed. SessionEnd gets a timeout of 2, the other events 5.
-    const json expected = {{"hooks", json::array({json{{"type", "command"}, {"command", kCommand},
-                                                       {"timeout", event == "SessionEnd" ? 2 : 5}}})}};
-    EXPECT_EQ(groups.back(), expected) << event;
+    json entry = ownEntry();
+    entry["timeout"] = event == "SessionEnd" ? 2 : 5;
+    EXPECT_EQ(groups.back(), ownGroup(entry)) << event;
   }
   EXPECT_EQ(installed["hooks"]["Stop"][0], document["hooks"]["Stop"][0]);
   EXPECT_EQ(installed["hooks"]["Notification"].size(), 1u);  // a non-array value is replaced
@@ -72,8 +75,8 @@
   const json document = {
       {"hooks",
        {{"Stop", json::array({json{{"hooks", json::array({kForeign, ownEntry()})}, {"matcher", "m"}},
-                              json{{"hooks", json::array({ownEntry("'/y/parvix-hook' claude")})}}})},
-        {"SessionEnd", json::array({json{{"hooks", json::array({ownEntry()})}}})},
+                              ownGroup(ownEntry("'/y/parvix-hook' claude"))})},
+        {"SessionEnd", json::array({ownGroup()})},
         {"Empty", json::array({json{{"hooks", json::array()}}})},
         {"NoHooks", json::array({json{{"matcher", "x"}}})},
         {"Odd", json::array({1, 2})}}},
@@ -89,7 +92,7 @@
                          {"Odd", json::array({1, 2})}};
   EXPECT_EQ(removed["hooks"], expected);
 
-  const json onlyOurs = {{"a", 1}, {"hooks", {{"Stop", json::array({json{{"hooks", json::array({ownEntry()})}}})}}}};
+  const json onlyOurs = {{"a", 1}, {"hooks", {{"Stop", json::array({ownGroup()})}}}};
   // Emptying the last event removes the "hooks" key too. A "hooks" value that is not an object,
   // such as 3 below, is left alone.
   EXPECT_EQ(HookConfig::removing(onlyOurs), (json{{"a", 1}}));
